When a design-table row names a parent that cannot be resolved, the error gives only the parent's name and always says that it comes after its child. That is wrong when the name is misspelt, differs in case or is the control's own name, and the row at fault is not identified. A name shared by two controls passes unnoticed, although lookups then settle on the first one. The error should identify the child and give a useful clue about the cause. Shared names should be reported without stopping the window from being built.

The design table links controls by name, and `find` turns a parent's name into an index. It handles an empty name as the window, returns the first match otherwise, and throws `logic_error` when nothing matches. The throw is the right reaction, but its text is weak. It reads "design table: parent X comes after its child", and that sentence states a cause which `find` has not established.

All that `find` knows at that point is that the name is not in the vector yet. The parent may indeed be pushed later, but it may also be misspelt, differ in case, or be the very control under construction. The case problem is easy to run into here, because the group box is called `groupbox1` in lower case while its child is called `RadioButton2`. Someone who types `GroupBox1` is told about an ordering mistake that does not exist.

The second gap is that the message never says which child was being linked. `find` receives only the vector and the parent's name, so it cannot say. `makePanel` is also used by the mascot's table, which passes a name and a parent from each row, and many rows there could probably share one parent. Knowing the parent alone then leaves several candidate rows to inspect.

The natural fix is to give `find` a third argument, the child's name. Both places that call it already have that name in hand. In `makePanel` it has to be `c.name` and not `name`, because `name` has probably been moved from by the time the parent is looked up. For the radio button, `word.name` is set two statements before the lookup. `find` sits in the unnamed namespace, so its signature can change freely, while `makePanel` keeps its declared parameters.

I considered catching the exception in `makePanel` and rethrowing it with the child's name added. That would leave the lookup for `RadioButton2` without the same help, and it would build one message in two places. Passing the name down keeps the wording in a single helper, `missingParent`, and leaves `find` short enough to read as the lookup rule it is.

The helper separates the cases it can really tell apart. If the parent's name equals the child's, it says that the control names itself as its parent. Otherwise it says that the parent is not pushed before the child and gives the number of controls so far. It then looks for a control whose name differs only in case and points to it. Failing that, it describes the last control pushed, which shows how far the table had got.

A concrete input shows the difference. Suppose `existing` holds one panel, `Base`, with the rectangle {0, 0, 80, 20}, and `makePanel` is called for `Lid` with the parent `base`. Today the text is "design table: parent base comes after its child", which is false, since `Base` is already there. The new text is: design table: parent "base" of "Lid" is not pushed before it (controls so far: 1); only the case differs from "Base" (index 0, left 0, top 0, 80x20).

With the parent `Bass` instead, no name matches even without regard to case, so the ending becomes: the last one is "Base" (index 0, left 0, top 0, 80x20). I do not try to guess at spelling mistakes with an edit distance. Names that end in numbers, such as `Panel31`, are all close to one another, so such a guess would often point at the wrong control. An empty vector has no last control, and there the message simply stops after the count of 0.

I describe a control by its index and rectangle because the rectangle is what a maintainer can search for. The tables give left, top, width and height as literals, so those four numbers lead to the row even when the name does not. That matters most for the other problem, where two controls carry the same name and the name by itself distinguishes nothing.

That problem is silent at present. `find` returns the first match, so a child meant for the second control of a shared name is attached to the first, and no message appears. The form's own code also asks the model for controls by name, as with `Label1`, so a repeated name could probably mislead that lookup too. I therefore want one pass over the finished vector, after `FingerLabel` has been pushed, so that the mascot's controls and that label are included.

Throwing there would be consistent with `find`, but the situations differ. An unresolved parent leaves no index to store, whereas a vector with a repeated name is complete and works as it does today. Turning that into an exception would make a window that now opens refuse to open. A line on standard error makes the mistake visible in a console or a test run and leaves the returned controls untouched. A build without a console may not show the line, which I accept because this is a message for whoever edits the table.

The pass uses the same first-match rule as `find`, so I move that rule into `firstNamed` and let both use it. A control is a repeat when the first control with its name has a different index. If three controls share a name, the second and the third are each reported against the first. Empty names are skipped, because `find` takes an empty name to mean the window and never searches for it. The scan is quadratic, which is harmless for the number of controls in one window. `formControls` runs more than once in the program, so a repeated name is reported on each call, and I see no need for state to suppress that.

The successful paths stay as they are. An empty parent still gives `kWindow`, a known parent still gives the index of its first match, and the failure is still a `logic_error`. Only the text of the exception changes, along with the possible output on standard error. The case comparison goes through `unsigned char` before `std::tolower`, so a byte above 127 in a name is still a valid argument.

Tests can reach the message through `makePanel`, which is declared for other files. I would pin down four failures: a parent that differs in case, one that matches nothing, a panel that names itself, and an empty vector, checking in each that the child's name appears. A further test can capture `std::cerr` around `formControls` and expect no output, which would guard the table against repeated names. That last expectation still has to be checked against the mascot's names, which I expect to be distinct.

@@ -5,26 +5,89 @@
  * the rest at their defaults. Parents are named, and find resolves a name against the controls
  * already in the vector, so a parent must be pushed before any of its children. The mascot's
  * panels are appended by appendMascotDesign, after the keys, and the finger label comes last of
- * all.
+ * all. A parent that cannot be resolved throws an error that names the child and gives a clue to
+ * the cause. A name that two controls share is reported on standard error once every control is
+ * in the vector.
  */
 #include "app/form_design.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace zem {
 
 namespace {
+
+// A control as the messages below show it. The rectangle is included because it is written out in
+// the tables, so it leads to the right row even when two controls share a name.
+std::string describe(const std::vector<Control> &controls, std::size_t index) {
+    const Control &c = controls[index];
+    return "\"" + c.name + "\" (index " + std::to_string(index) + ", left " +
+           std::to_string(c.rect.left) + ", top " + std::to_string(c.rect.top) + ", " +
+           std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) + ")";
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the first control with this name, or the vector's size if there is none.
+std::size_t firstNamed(const std::vector<Control> &controls, const std::string &name) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].name != name)
+        ++i;
+    return i;
+}
+
+// The message for a parent that is not in the vector. It claims no more than is known: the parent
+// may be misspelt or may be pushed later, so it gives the control that helps to tell which.
+std::string missingParent(const std::vector<Control> &controls, const std::string &parent,
+                          const std::string &child) {
+    if (parent == child)
+        return "design table: \"" + child + "\" names itself as its parent";
+    const std::string message = "design table: parent \"" + parent + "\" of \"" + child +
+                                "\" is not pushed before it (controls so far: " +
+                                std::to_string(controls.size()) + ")";
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (equalIgnoringCase(controls[i].name, parent))
+            return message + "; only the case differs from " + describe(controls, i);
+    if (controls.empty())
+        return message;
+    // The last control shows how far the table had got.
+    return message + "; the last one is " + describe(controls, controls.size() - 1);
+}
+
+// Reports each control whose name an earlier one already has. A lookup by name finds the earlier
+// one, so the later one cannot be reached that way. The window can still be built, so this is a
+// message and not an exception. Empty names are never looked up and may repeat.
+void reportRepeatedNames(const std::vector<Control> &controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty())
+            continue;
+        const std::size_t first = firstNamed(controls, controls[i].name);
+        if (first != i)
+            std::cerr << "design table: " << describe(controls, i) << " repeats the name of "
+                      << describe(controls, first) << '\n';
+    }
+}
 
 // An empty name means the window itself. Otherwise the result is the index of the first control
 // with that name. A parent that is not yet in the vector throws logic_error instead of being
-// linked later.
-ControlId find(const std::vector<Control> &controls, const std::string &name) {
+// linked later. The child's name is used only in that error.
+ControlId find(const std::vector<Control> &controls, const std::string &name,
+               const std::string &child) {
     if (name.empty())
         return kWindow;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name == name)
-            return ControlId(i);
-    throw std::logic_error("design table: parent " + name + " comes after its child");
+    const std::size_t index = firstNamed(controls, name);
+    if (index < controls.size())
+        return ControlId(index);
+    throw std::logic_error(missingParent(controls, name, child));
 }
 
 // An auto-sized label. For a right-aligned label the table gives the right
@@ -105,7 +168,8 @@
     // The parent is looked up before this panel is pushed, so a panel cannot be its own parent.
     // `existing` must be the vector the result goes into, or the index points at the wrong
     // control.
-    c.parent = find(existing, parent);
+    // The error takes the panel's name from c, because `name` has been moved from.
+    c.parent = find(existing, parent, c.name);
     c.rect = rect;
     c.color = color;
     c.bevel = bevelKind;
@@ -174,7 +238,7 @@
     word.name = "RadioButton2";
     word.kind = ControlKind::RadioButton;
     // The group box was pushed just before, so find locates it.
-    word.parent = find(v, "groupbox1");
+    word.parent = find(v, "groupbox1", word.name);
     word.rect = {6, 14, 53, 15};
     word.text = "単語";
     word.checked = true;
@@ -243,6 +307,9 @@
     // Beyond the design, hidden until the finger guide is on: the finger of
     // the next key, in the keyboard's tray below its bottom row.
     v.push_back(label("FingerLabel", 46, 304, 0, 12, "", L, 12, clWindowText, clSilver, false));
+
+    // The vector is complete here, so the mascot's controls and the finger label are checked too.
+    reportRepeatedNames(v);
     return v;
 }
 
